When an object carries several components of the same type, the part list gives their parts identical names. Two colliders on object 3 "Gate" both appear as "object 3 Gate: BoxCollider enabled", so a reader comparing two part lists cannot tell which one diverged.

Please give repeated components distinguishable names. The first of a type keeps today's name, and later ones carry their number, as in "object 3 Gate: BoxCollider #2 enabled", for the enabled flag and the fields alike. Every hash, the number of parts and their order must stay as they are, because recorded sessions are checked against them.

The part list exists to show where two states diverge once their whole hashes differ, so a part's name has to lead the reader to one place. For objects this is already taken care of: walkState counts an index, and its comment says that the index keeps names apart when objects share a name. Components get no such treatment. Their names are built from the object's prefix and c->typeName(), followed by " enabled" or by a dot and the field name.

An object may hold more than one component of a type. GameObject::getComponents returns a vector for exactly that reason, and nothing in the loop over o.components() assumes that types are unique. When a type does repeat, both the enabled part and each field part of the second component get the same names as those of the first. The hashes still differ where the contents differ, so the divergence is detected, but its name points at two components at once.

Take object 3, named "Gate", with a BoxCollider, a Door and a second BoxCollider. The present lines name the enabled parts "object 3 Gate: BoxCollider enabled", "object 3 Gate: Door enabled" and again "object 3 Gate: BoxCollider enabled". If only the last one was switched off in a replay, the report names a part that could be either collider. With the new lines, the third name becomes "object 3 Gate: BoxCollider #2 enabled", and the other two are unchanged.

The number counts components of the same type, not places in the component list. In the example the second collider is the third component, yet it reads as #2. I considered using Component::slot() directly, which would be shorter to write. However, it would either put a number on every component or, since slots count from zero, produce "#1" for a second collider in the place right after the first component, and the value would shift whenever an unrelated component is placed in front of it.

The first component of a type stays without a number. The names of objects whose component types are all different are therefore exactly what they are today, including the form "Type.field" for fields. Writing "#1" as soon as a second component exists would be more symmetrical, but it would change the name of a component because of its neighbour. A name that depends only on what comes before the component is easier to compare between two lists.

The hashes must not move. The web session recorder stores the whole hash and also collects the hash of each part, and the replay code compares against recorded values. So the number goes into the name only. The enabled part still feeds the plain type name and then one byte for the flag, and a field part still feeds the field's name and then hashField. I put a comment at that spot, because feeding the new label to the hasher would look like a natural tidy-up and would break every recording that has a repeated component.

Order and count matter for the same reason. The recorder keeps hashes without names, so a part is probably matched by its position in the list. The enabled part still comes first for each component, then its fields in the order of info->fields, and a component without class info still yields its enabled part and nothing more. Inside the loop that last case used to be a continue; in a function of its own it becomes a return, and the caller goes on to the next component as before.

I move the component's parts into walkComponent instead of patching the two name lambdas in place. Both names need the same beginning, which is the object's prefix plus the component's label, and one shared lambda ensures that the enabled part and the field parts cannot end up numbered differently. It also takes a level of nesting out of walkState. The function receives the existing prefix lambda, so the object's half of the name is still spelt in only one place.

Finding the number takes a scan over the components in front of the current one, comparing type names as text. It runs only inside name(). stateHash ignores the name callable that it is given, so the whole hash, which is also what the benchmark measures, never pays for the scan. stateParts does pay, once per component part, because it calls name() for each. Objects probably carry few components, and this list already builds a string for every part, so I see no need to cache the number.

The comparison goes through std::string_view, because typeName() returns a const char*, and comparing two such pointers directly would compare addresses. The registry does expect a class to return the same address each time, but equal text is what makes two names collide, so text is the right thing to test. The scan stops at the component itself, found by address, so with three components of one type the labels are the plain name, then "#2", then "#3".

The file now uses std::string_view by name and leans further on std::string and std::size_t, so I include their headers directly. The opening comment also gains a sentence about the numbering, and the comment on the index mentions that components are handled separately. Otherwise a reader of walkState could believe that the index alone is responsible for keeping names apart.

A test should build an object with two components of one registered type and a different one between them, then check that the second one's enabled and field parts carry "#2" while the first one's names have no number. It should also flip the enabled flag of the second component alone, and expect exactly one part to change its hash, under the numbered name. Finally, an object with the same components should give the same whole hash as before, which a comparison with a previously recorded value would pin down.

@@ -2,9 +2,14 @@
  * Reduces a world's state to 64-bit hashes, either one for the whole or one per named part. Both
  * forms go through walkState, so they cover the same parts in the same order, and that order
  * affects the whole hash. When two whole hashes differ, comparing the part lists shows where the
- * states diverge.
+ * states diverge. Part names number the components of one type on one object from the second on;
+ * the numbers are for the reader and never reach a hash.
  */
 #include "engine/state_hash.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/registry.h"
 #include "engine/state_hasher.h"
@@ -15,11 +20,49 @@
 
 using Hasher = StateHasher;
 
+// What part names call the component c of o: its type name, followed from the second component
+// of that type on by its number among them ("BoxCollider", then "BoxCollider #2").
+std::string componentLabel(const GameObject& o, const Component& c) {
+  const std::string_view type = c.typeName();
+  std::size_t number = 1;
+  for (const auto& other : o.components()) {
+    if (other.get() == &c) break;
+    if (other->typeName() == type) ++number;
+  }
+  std::string label(type);
+  if (number > 1) label += " #" + std::to_string(number);
+  return label;
+}
+
+// Walks the parts of the component c of o: its enabled flag, then its fields in the registry's
+// order. prefix() spells the start of the object's part names; part is called as in walkState.
+template <class Prefix, class Part>
+void walkComponent(const GameObject& o, const Component& c, Prefix&& prefix, Part&& part) {
+  // Looks through the object's components, so it runs only when a name is wanted.
+  auto label = [&] { return prefix() + componentLabel(o, c); };
+  part([&] { return label() + " enabled"; },
+       [&](Hasher& h) {
+         // The type name without its number: recorded hashes rest on this spelling.
+         h.text(c.typeName());
+         h.u8(c.enabled() ? 1 : 0);
+       });
+  const ClassInfo* info = Registry::instance().of(c);
+  // A component without class info still counts through its type name and enabled flag above.
+  if (!info) return;
+  for (const FieldInfo& f : info->fields)
+    part([&] { return label() + "." + f.name; },
+         [&](Hasher& h) {
+           h.text(f.name);
+           hashField(f, c, h);
+         });
+}
+
 // Walks the state in its fixed order, calling part(name, feed) for each part: name() spells
 // the part's name (only called when wanted), feed(Hasher&) hashes its content.
 template <class Part>
 void walkState(const World& world, Part&& part) {
   // Keeps part names apart when objects share a name; the index itself is not hashed.
+  // Components that share a type within one object are told apart by componentLabel.
   std::size_t index = 0;
   for (ObjectRef ref : world.objects()) {
     const GameObject& o = *ref.get();
@@ -36,22 +79,7 @@
            h.f32(q.z);
            h.vec3(o.localScale());
          });
-    for (const auto& c : o.components()) {
-      const ClassInfo* info = Registry::instance().of(*c);
-      part([&] { return prefix() + c->typeName() + " enabled"; },
-           [&](Hasher& h) {
-             h.text(c->typeName());
-             h.u8(c->enabled() ? 1 : 0);
-           });
-      // A component without class info still counts through its type name and enabled flag above.
-      if (!info) continue;
-      for (const FieldInfo& f : info->fields)
-        part([&] { return prefix() + c->typeName() + "." + f.name; },
-             [&](Hasher& h) {
-               h.text(f.name);
-               hashField(f, *c, h);
-             });
-    }
+    for (const auto& c : o.components()) walkComponent(o, *c, prefix, part);
     ++index;
   }
   const Services& services = world.services();
